GetText in SECEditBuffer only works when its first position comes before its second. When the second position is on an earlier line, it returns everything from the first position to the end of the document. When both are on one line in reverse, it returns nothing. GetColumnText already takes its corners in either order. GetText should do the same and return the text between the two positions whichever comes first. Finding out that a position lies above another should not require walking to the end of a long document, and IsBefore must keep its present answers.

GetText starts its loop at start.line, follows next, and stops when line == end.line. That stop condition assumes the end line lies at or below the start line. If end.line is above start.line, the loop never meets it and runs until next is null. The caller then gets the whole tail of the document, which looks like an ordinary result and gives no hint that the arguments were reversed.

The same mistake within a single line has a different outcome. There, from is the clamped start offset, and to is std::clamp(end.offset, from, textEnd), so an end offset below the start offset is raised to from and the appended count is zero. One kind of reversed range therefore yields too much text and the other yields none, and neither result is the text between the two positions.

Take a CR LF document with the lines abcd, efgh and ijkl, the last one without a line end. With start at line 3 offset 2 and end at line 1 offset 2, the present loop begins at line 3, takes "kl", finds no next line and returns just that. With the positions exchanged first, the result is "cd", "efgh" and "ij" joined by CR LF, the same as for the forward call. With start at offset 3 and end at offset 1 of the line efgh, from is 3 and to is also 3 today, which gives an empty string; after the exchange the range is 1 to 3 and gives "fg".

The obvious way is to call IsBefore and swap when it returns false, but two properties of IsBefore make me look for something better. First, it searches only the lines after a, so when b is above a it walks to the end of the list before answering. In a long document that makes a short reversed selection near the top cost a walk over nearly every line. Second, its false covers two cases: b is above a, or b's line is not connected to a's line at all.

So I put the search into a file-local function, OrderOf, which returns one of three answers: InOrder, Reversed or Unrelated. It steps down through next and up through prev in the same loop, and returns as soon as either side reaches b's line. The number of rounds is then the distance between the two lines, whichever one comes first. Lines are a doubly linked list, so prev is available for this. Keeping the function and its enum in an anonymous namespace also means the class interface stays as it is.

In the loop, a side that has run off its end of the list is null, and comparing null with a null b.line would report a false match. OrderOf therefore returns Unrelated before the loop when either line is null. The comparison for equal lines comes before that check, so two null lines are still compared by offset, exactly as IsBefore does today. Equal positions still count as in order.

IsBefore then becomes a test for InOrder. Reversed and Unrelated both give false, which matches its present answers for b above a, for a null b with a real a, and for a line that cannot be reached. Callers that order column corners with it gain the shorter search when the lower corner is passed first. The price is that a forward search also touches lines above a until it finds b, at most one extra line per step, which I accept for removing the walk to the end.

In GetText I swap only on Reversed. If the two lines are not connected, there is no order to restore, and exchanging them would merely start the copy from a different list, so that case keeps the order it was given. After the swap, two positions on the same line always have start.offset no greater than end.offset, and clamping both to the range 0 to textEnd preserves that. The lower bound from in the clamp for to existed only to absorb a reversed range, so it becomes 0 and matches the clamp for from. Offsets past the text still work: 99 and 2 on efgh give "gh".

Forward calls to GetText return the same text as now; what they pay is one search from start to end before the copy, over lines the copy visits anyway plus some above. The deletion code records GetText(start, end) as undo text alongside the same two positions. It probably only does so for ordered ranges, since a reversed one would already record the wrong text, but that is worth checking. The comment describing these functions also needs changing, because it says IsBefore walks forward.

A test should call GetText both ways round over several lines and within one line, and expect equal strings. It should include a reversed range whose start is not on the last line, because that is where the extra tail is longest, and a reversed range with an offset past the text. For IsBefore, it should pin down equal positions, both directions across lines that are not neighbours, and a null b, which must still give false.

@@ -1,19 +1,60 @@
 // Taking text out of the buffer: a stream range, a column block, a line with
 // its tabs expanded, and the order of two positions.
 #include <algorithm>
+#include <utility>
 
 #include "edit_buffer.h"
 
+namespace {
+
+// How two positions lie to each other in the line chain.
+enum class PositionOrder {
+    InOrder,    // the first is before the second, or they are equal
+    Reversed,   // the second is before the first
+    Unrelated,  // a line is null, or no chain connects the two lines
+};
+
+// Searches for b's line from a's line in both directions at once, so the cost is the distance
+// between the two lines, whichever comes first.
+PositionOrder OrderOf(const SECEditPos& a, const SECEditPos& b) {
+    if (a.line == b.line) {
+        return b.offset >= a.offset ? PositionOrder::InOrder : PositionOrder::Reversed;
+    }
+    // A null b would match the side of the search that runs out first.
+    if (!a.line || !b.line) {
+        return PositionOrder::Unrelated;
+    }
+    const SECEditLine* below = a.line->next;
+    const SECEditLine* above = a.line->prev;
+    while (below || above) {
+        if (below == b.line) {
+            return PositionOrder::InOrder;
+        }
+        if (above == b.line) {
+            return PositionOrder::Reversed;
+        }
+        below = below ? below->next : nullptr;
+        above = above ? above->prev : nullptr;
+    }
+    return PositionOrder::Unrelated;
+}
+
+}  // namespace
+
 // Takes text out of the line chain between positions, each a line pointer and a byte offset.
 // GetText joins a stream range, GetColumnText cuts a rectangle in tab-expanded columns using
-// ExpandTabs, and IsBefore orders two positions by walking forward. Both extractors end by turning
-// line ends into CR LF through ConvertLineEnds when the buffer uses another convention. A null
-// line in either position gives empty text, lines without text are skipped, and offsets are
-// clamped into each line's text.
+// ExpandTabs, and IsBefore tells whether two positions are in order. Both extractors take their
+// two positions in either order, and end by turning line ends into CR LF through ConvertLineEnds
+// when the buffer uses another convention. A null line in either position gives empty text, lines
+// without text are skipped, and offsets are clamped into each line's text.
 std::string SECEditBuffer::GetText(SECEditPos start, SECEditPos end) {
     std::string text;
     if (!start.line || !end.line) {
         return text;
+    }
+    // The loop below only walks forward, so the earlier position has to be the start.
+    if (OrderOf(start, end) == PositionOrder::Reversed) {
+        std::swap(start, end);
     }
     for (SECEditLine* line = start.line; line; line = line->next) {
         if (!line->text) {
@@ -24,7 +65,7 @@
         }
         const int textEnd = TextEnd(line);
         const int from = line == start.line ? std::clamp(start.offset, 0, textEnd) : 0;
-        const int to = line == end.line ? std::clamp(end.offset, from, textEnd) : line->length;
+        const int to = line == end.line ? std::clamp(end.offset, 0, textEnd) : line->length;
         text.append(line->text + from, to - from);
         if (line == end.line) {
             break;
@@ -105,15 +146,7 @@
 }
 
 bool SECEditBuffer::IsBefore(SECEditPos a, SECEditPos b) {
-    if (a.line == b.line) {
-        // Equal positions count as in order.
-        return b.offset >= a.offset;
-    }
-    // Only lines after a are searched, so b above a, or a null b, gives false.
-    for (SECEditLine* line = a.line ? a.line->next : nullptr; line; line = line->next) {
-        if (line == b.line) {
-            return true;
-        }
-    }
-    return false;
+    // Equal positions count as in order. A b above a, a null line in just one of the positions,
+    // or lines that no chain connects give false.
+    return OrderOf(a, b) == PositionOrder::InOrder;
 }
